The forest's sound stays on whatever output device was the system default when the output opened. If a listener plugs in a headset, or switches the default output while the forest is playing, the birds carry on from the old device. If there was no usable device at that moment, the sound stays silent even after one appears. While sound is on, it should follow the system's default output as it changes, without restarting the soundscape. Where no sound server answers, or the device is turned off in the options, the audio system should still be left alone.

The output device is chosen in one place, at the start of `openOutput`. It reads `QMediaDevices::defaultAudioOutput()` if `options_.device` is set and `soundServerReachable()` says yes, and otherwise takes a null `QAudioDevice`. The guard above that choice returns as soon as `sink_` or `silent_` exists, so a later call while something is open does not look at the default again. The answer from the moment of opening therefore holds for as long as the output is open.

Take a default device with the id "speakers" when sound is enabled. The sink starts on it, and the listener then plugs in a headset that becomes the default. Under the present lines nothing asks for the default again, so the sink keeps playing to "speakers". With the new lines, the change signal leads to a comparison of "headset" with "speakers". The ids differ, so the old output is closed and a new one is opened on the headset.

The silent case has the same cause. If a server answers but there is no output device, the 20 ms `silent_` timer takes over, and its existence satisfies the same guard. When a device appears later, the present code goes on mixing for no one. With the new lines the stored device is null and has an empty id, the new default has a non-empty one, and `openOutput` runs again with a real device to try.

Qt already offers what is needed. `QMediaDevices` has the signal `audioOutputsChanged`, which is sent when the set of outputs or the default changes, and the class is already in use here for the static query. Polling the default from one of the existing timers would also work, but it would query the audio backend many times a second for something that happens a few times a day. The signal costs nothing while nothing changes.

The watcher has to respect the existing caution about sound servers. Instantiating `QMediaDevices` probably initialises the backend, which is what the reachability check is there to avoid when no server answers. So I create the watcher in the same helper that reads the default, after both conditions have passed. With `device` set to false the helper returns a null device before it reaches the watcher, which fits the documented promise that this option always means the silent sink. The price is that a sound server that first comes up during a silent run is not noticed until the output is next opened, because no watcher exists yet.

The order inside the helper matters. The watcher is connected before `defaultAudioOutput()` is read, so a change between the two steps still produces a signal. The connection uses the engine as its context object. With Qt's automatic connection type, the handler then runs on the engine's thread even if the backend emits from another one. That matters because the timers and the sink must be made and deleted on that thread.

The signal is broader than what I need, since it also reports devices that come and go without becoming the default. Reopening on each of these would cause an audible gap for no benefit, so the handler compares ids and returns when they match. I compare ids rather than whole `QAudioDevice` values, because other properties of the same device may change without giving a reason to move. Two null devices both have an empty id, so a silent output with still no device is left running too.

For that comparison, `device_` has to mean the device the sink is actually playing on. It is set only when `sink_->error()` is `QAudio::NoError`, and `closeOutput` resets it. If a sink fails to start on the new default, control falls through to the silent timer with `device_` still null, and the next device change tries again. If neither a sink nor the silent timer exists, the handler does nothing, because the next `openOutput` reads the current default anyway.

Moving the output does not restart the soundscape. The handler only calls `closeOutput` and `openOutput` and makes no call that changes the mixer's enabled state, so the clips should continue from the position the mixer has reached. What can be lost is audio that the old sink had already pulled but not played, and its buffer is set to 0.1 s. I accept that gap, since the listener is changing devices at that moment. The watcher lives as long as the engine, so `shutDown` deletes it on the engine's thread, and it does so first so that no change can arrive while the output is being closed.

An automated test cannot easily switch real devices, so the switch itself needs a check by hand: change the default output during playback, and also remove the sole device and plug it back in. What a test can pin down is the path with `device` set to false: enabling, changing the zoom, disabling and destroying a `ForestAudio` should work without any sound server.

@@ -3,8 +3,10 @@
  * default options and creates the engine when sound is first enabled; the engine then hands each
  * set call to its thread as a queued call. There a 50 ms timer advances the mixer while an audio
  * sink, or a timer standing in for one, pulls frames from it. Changing the mixer, ticking it and
- * rendering from it happen under one mutex, as the sink may read from another thread. Timers and
- * sink are made and deleted on the engine's thread.
+ * rendering from it happen under one mutex, as the sink may read from another thread. While the
+ * output is open it follows the system's default device: when that changes, the sink is closed and
+ * opened anew, and the mixer plays on. Timers, sink and the watcher of the devices are made and
+ * deleted on the engine's thread.
  */
 #include "scene/forest_audio.h"
 
@@ -145,10 +147,35 @@
     }
   }
 
+  // The system's default output, or a null device where none is wanted or no sound server answers.
+  // The first time a server answers, the engine also begins to watch the devices; before that the
+  // audio system is left alone altogether.
+  QAudioDevice defaultDevice() {
+    if (!options_.device || !soundServerReachable()) return QAudioDevice();
+    if (!devices_) {
+      // Connected before the default is read below, so that a change in between is not missed.
+      devices_ = new QMediaDevices(this);
+      // With the engine as context the call runs on its thread, wherever the signal is sent from.
+      connect(devices_, &QMediaDevices::audioOutputsChanged, this, [this] { followDefault(); });
+    }
+    return QMediaDevices::defaultAudioOutput();
+  }
+
+  // Moves an open output to the default device when that is no longer the one in use.
+  void followDefault() {
+    // With nothing open there is nothing to move; the next openOutput reads the default itself.
+    if (!sink_ && !silent_) return;
+    // The signal also tells of devices that come and go without becoming the default. While the
+    // silent timer runs, device_ is null and its id empty, as is the id of a missing default.
+    if (defaultDevice().id() == device_.id()) return;
+    // The mixer keeps its state, so the clips go on; only what the old sink had buffered is lost.
+    closeOutput();
+    openOutput();
+  }
+
   void openOutput() {
     if (sink_ || silent_) return;
-    const QAudioDevice device =
-        options_.device && soundServerReachable() ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
+    const QAudioDevice device = defaultDevice();
     QAudioFormat format;
     format.setSampleRate(ForestMixer::outputRate);
     format.setChannelCount(2);
@@ -160,11 +187,15 @@
       sink_->setBufferSize(ForestMixer::outputRate / 10 * 4);  // 0.1 s
       sink_->start(source_.get());
       // A sink that fails to start is deleted, and control falls through to the silent timer.
-      if (sink_->error() == QAudio::NoError) return;
+      if (sink_->error() == QAudio::NoError) {
+        device_ = device;
+        return;
+      }
       delete sink_;
       sink_ = nullptr;
     }
-    // No device: the same mixing, paced by the clock, heard by no one.
+    // No device: the same mixing, paced by the clock, heard by no one. If the devices are watched,
+    // followDefault tries again when they change.
     silent_ = new QTimer(this);
     silent_->setInterval(20);
     paced_.start();
@@ -191,6 +222,7 @@
       sink_ = nullptr;
     }
     source_.reset();
+    device_ = QAudioDevice();
     if (silent_) {
       delete silent_;
       silent_ = nullptr;
@@ -198,6 +230,9 @@
   }
 
   void shutDown() {
+    // The watcher goes first, so that no change of device reopens the output being closed.
+    delete devices_;
+    devices_ = nullptr;
     delete ticker_;
     ticker_ = nullptr;
     closeOutput();
@@ -213,6 +248,10 @@
   QAudioSink* sink_ = nullptr;
   std::unique_ptr<MixerDevice> source_;
   QTimer* silent_ = nullptr;
+  // Tells of changes to the outputs; made once a sound server has answered, kept until shutDown.
+  QMediaDevices* devices_ = nullptr;
+  // The device sink_ plays on; null while there is no sink.
+  QAudioDevice device_;
   QElapsedTimer paced_;
   qint64 renderedFrames_ = 0;
   std::vector<float> scratch_;
